Copying and moving each spell out the same two replace questions, along with the rule for when to skip them, and counting and deleting each carry the same code for opening a folder by its Win32 path. A wording fix or a change to the open flags therefore has to be made twice, and one missed copy would make the operations disagree. Each of these should exist once and be shared. Nothing may change for callers or users: the same titles, texts, answers, abort flag, progress steps and result codes as today.

The duplication that matters most is in the collision handling. CopyItem has one branch for a folder meeting a folder and another for a file meeting a file, and each builds its own title and text for AskReplace. MoveItem holds the same two titles and the same two texts again, chosen by a conditional expression. So the sentence about files being replaced in an existing folder exists twice, and so does the shorter question about an existing file.

The condition for asking is repeated as well. In all three places the code tests Confirm() and replaceAll_ before it calls AskReplace, because AskReplace itself always shows a box. That makes the "Yes to All" promise in the comment above AskReplace depend on its callers: a caller that forgets the replaceAll_ test would ask again after the person had already answered for the rest of the operation.

The second piece of duplication is smaller but of the same kind. CountFiles, when the operation is a deletion, converts the path with Win32ToPosixPath and opens it with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. DeleteItem does exactly the same for a folder. The comment in CountFiles says that the count goes through the folder's descriptor, as the deletion does, so the two opens are meant to match, yet only careful copying keeps them equal.

For the questions, I give AskReplace the name of the item and whether it is a folder, instead of a finished title and text. It then chooses the wording itself, and it returns IDYES straight away when confirmations are off or when replaceAll_ is set. IDYES is the right answer there, because both callers go on with the item after IDYES, which is also what they do today when the condition skips the question.

I considered keeping AskReplace as it is and adding a wrapper that builds the texts. That leaves two entry points, one of which does not respect replaceAll_, and the copy and move code has no other wording to pass. Changing the signature is simpler, and it is a member of Operation, so no caller of SHFileOperationA is affected.

One part of the condition must stay with the callers, namely whether the item is at the top level. A folder found inside a folder that is already being merged is not asked about, while a file is asked about at any depth. MoveItem already writes this as !folder || top, and CopyItem can use the same test once its two branches become one. AskReplace has no knowledge of depth, and I prefer not to give it a third parameter for something the callers know.

In CopyItem the merged chain tests the mismatch first: folder != IsFolder(toAttrs) leads to the ERROR_ALREADY_EXISTS failure. At present that failure is the final else, reached when neither the folder pair nor the file pair matches, so it covers the same two combinations. The check for identical source and destination still comes before it, so kSameFile keeps its priority.

The two CopyItem branches differ in one detail that must survive the merge. When the person answers No for a file, the code calls progress_.Step with done set to true before it returns 0, while No for a folder returns 0 without that step. I keep this as a step made only when the item is not a folder. MoveItem makes no such step for either kind, and I leave that alone too, since altering progress counts is not part of this work.

Take a copy of a top-level file a.txt to a folder that already holds a.txt, with confirmations on. Today the file branch asks "Confirm File Replace" with the text "This folder already contains a file named 'a.txt'." followed by the question about replacing it. With the new code, folder is false, so AskReplace picks the same title and text. If the answer is No, fAnyOperationsAborted becomes TRUE, the progress advances and the result is 0, as before. With FOF_NOCONFIRMATION there is no box in either version, and the copy goes ahead.

Now take a subfolder docs\img that is being copied or moved into a destination that already has docs\img, so top is false and folder is true. CopyItem today enters the folder branch but asks nothing because top is false, and MoveItem fails its !folder || top test. In the new code both skip AskReplace for the same reason and continue with the merge. A file inside img that collides is still asked about, unless replaceAll_ is set, in which case AskReplace returns IDYES without a box.

For the folder descriptor I add a small function next to OpenSubfolder, since the two are companions: one opens a folder by its Win32 path, the other opens a name below a descriptor. It returns -1 both when the path cannot be converted and when open fails, which is the value the present conditional expression yields. CountFiles and DeleteItem therefore keep their fd >= 0 tests, and what they do when the folder cannot be opened is untouched. The flags stay exactly as they are, including O_NOFOLLOW.

I leave the handling of IDCANCEL and IDNO in CopyItem and MoveItem. It could move into AskReplace too, but the callers have to return different values for the two answers, and CopyItem has its extra progress step for files. Hiding the abort flag inside the question would save little and make the return paths harder to follow.

The result codes matter outside this code. The copy-to-path command turns any non-zero value from SHFileOperationA into E_FAIL, so a No that began to return an error would show up there as a failed command. Keeping 0 for No and Cancelled() for IDCANCEL avoids that.

A test should pin down the exact title and text of both questions for FO_COPY and for FO_MOVE, because those strings now come from one place. It should also check that one "Yes to All" suppresses later questions in the same operation, that a nested folder collision asks nothing while a nested file collision does, and that a file meeting a folder fails with ERROR_ALREADY_EXISTS in both directions without a replace question. For deletion, a folder with nested items should still be removed completely. Some of these cases are probably covered already, which still has to be checked.

@@ -85,6 +85,14 @@
   closedir(dir);
   std::sort(out.begin(), out.end(), [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
   return true;
+}
+
+// The folder at a Win32 path, opened for listing and never through a link; -1 when it
+// cannot be opened.
+int OpenFolderPath(const std::string &path) {
+  std::string posix;
+  if (!bsplatform::Win32ToPosixPath(path, posix)) return -1;
+  return open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A folder below an open one, never through a link.
@@ -257,13 +265,21 @@
   int Ask(const std::string &title, const std::string &text, UINT type = MB_YESNOCANCEL | MB_ICONWARNING) {
     return MessageBoxA(progress_.Window(), text.c_str(), title.c_str(), type);
   }
-  // A replace question (Yes, Yes to All, No, Cancel): IDYES, IDNO or IDCANCEL; Yes to All
-  // answers IDYES and replaces without asking for the rest of the operation.
-  int AskReplace(const std::string &title, const std::string &text) {
+  // Whether the file or folder of this name at the destination may be replaced or merged
+  // into (Yes, Yes to All, No, Cancel): IDYES, IDNO or IDCANCEL. Yes to All answers IDYES
+  // and replaces without asking for the rest of the operation; without confirmations the
+  // answer is IDYES and nothing is asked.
+  int AskReplace(const std::string &name, bool folder) {
+    if (!Confirm() || replaceAll_) return IDYES;
     bsplatform::DeskMessageBox box;
     box.owner = progress_.Window();
-    box.title = title;
-    box.text = text;
+    box.title = folder ? "Confirm Folder Replace" : "Confirm File Replace";
+    box.text = folder ? "This folder already contains a folder named '" + name +
+                            "'.\n\nIf the files in the existing folder have the same name as files in the "
+                            "folder you are moving or copying, they will be replaced. Do you still want to "
+                            "move or copy the folder?"
+                      : "This folder already contains a file named '" + name +
+                            "'.\n\nWould you like to replace the existing file?";
     box.style = MB_ICONWARNING;
     box.icon = "exclamation";
     box.buttons = {{IDYES, "&Yes"}, {bsplatform::kIdYesToAll, "Yes to &All"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
@@ -342,8 +358,7 @@
   if (!IsFolder(attrs) || (op_.wFunc == FO_DELETE && IsFolderLink(attrs))) return 1;
   if (op_.wFunc == FO_DELETE) {
     // What a deletion will meet: counted through the folder's descriptor, as it is deleted.
-    std::string posix;
-    int fd = bsplatform::Win32ToPosixPath(path, posix) ? open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    int fd = OpenFolderPath(path);
     if (fd >= 0) {
       size_t n = 1 + CountBelow(fd);
       close(fd);
@@ -379,33 +394,17 @@
       toAttrs = INVALID_FILE_ATTRIBUTES;
     } else if (same) {
       return Fail("Error Copying File or Folder", NameOf(from), kSameFile);
-    } else if (folder && IsFolder(toAttrs)) {
-      if (top && Confirm() && !replaceAll_) {
-        int answer = AskReplace("Confirm Folder Replace",
-                                "This folder already contains a folder named '" + NameOf(to) +
-                                    "'.\n\nIf the files in the existing folder have the same name as files in the "
-                                    "folder you are moving or copying, they will be replaced. Do you still want to "
-                                    "move or copy the folder?");
-        if (answer == IDCANCEL) return Cancelled();
-        if (answer != IDYES) {
-          op_.fAnyOperationsAborted = TRUE;
-          return 0;
-        }
-      }
-    } else if (!folder && !IsFolder(toAttrs)) {
-      if (Confirm() && !replaceAll_) {
-        int answer = AskReplace("Confirm File Replace", "This folder already contains a file named '" + NameOf(to) +
-                                                            "'.\n\nWould you like to replace the existing file?");
-        if (answer == IDCANCEL) return Cancelled();
-        if (answer != IDYES) {
-          op_.fAnyOperationsAborted = TRUE;
-          progress_.Step(NameOf(from), true);
-          return 0;
-        }
-      }
-    } else {
+    } else if (folder != IsFolder(toAttrs)) {
       // A file where a folder is, or the other way round: nothing can be replaced.
       return Fail("Error Copying File or Folder", NameOf(from), ERROR_ALREADY_EXISTS);
+    } else if (!folder || top) {
+      int answer = AskReplace(NameOf(to), folder);
+      if (answer == IDCANCEL) return Cancelled();
+      if (answer != IDYES) {
+        op_.fAnyOperationsAborted = TRUE;
+        if (!folder) progress_.Step(NameOf(from), true);
+        return 0;
+      }
     }
   }
   if (!folder) {
@@ -464,14 +463,8 @@
     } else if (folder != IsFolder(toAttrs)) {
       return Fail(kTitle, NameOf(from), ERROR_ALREADY_EXISTS);
     } else {
-      if (Confirm() && !replaceAll_ && (!folder || top)) {
-        int answer = folder ? AskReplace("Confirm Folder Replace",
-                                  "This folder already contains a folder named '" + NameOf(to) +
-                                      "'.\n\nIf the files in the existing folder have the same name as files in the "
-                                      "folder you are moving or copying, they will be replaced. Do you still want to "
-                                      "move or copy the folder?")
-                            : AskReplace("Confirm File Replace", "This folder already contains a file named '" + NameOf(to) +
-                                                              "'.\n\nWould you like to replace the existing file?");
+      if (!folder || top) {
+        int answer = AskReplace(NameOf(to), folder);
         if (answer == IDCANCEL) return Cancelled();
         if (answer != IDYES) {
           op_.fAnyOperationsAborted = TRUE;
@@ -512,8 +505,7 @@
   if (IsFolderLink(attrs)) {
     if (!RemoveDirectoryA(path.c_str())) return Fail("Error Deleting File or Folder", NameOf(path), GetLastError());
   } else if (IsFolder(attrs)) {
-    std::string posix;
-    int fd = bsplatform::Win32ToPosixPath(path, posix) ? open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    int fd = OpenFolderPath(path);
     if (fd >= 0) {
       int rc = DeleteBelow(fd, path);
       close(fd);
